The rule benchmarks time painting, encoding, whole texture generations and one object distribution, but not the previews that the texture page and the object page draw of a single ground texture or object. A change that slows a preview therefore goes unnoticed here. Please measure the preview passes of both generators on maps of 256, 512 and 1024 cells, with an 8-bit grey mask and with a 24-bit one. Report heightmap samples per second and the percentage of the preview that shows anything, so that an empty preview is recognisable. The distribution benchmark must keep its present rules.

The header comment lists what this program times: texture painting, the encoding of one tile, whole generations with writing, and one object distribution on a 1024-cell map at density 100. The registrations around `objectDistribute` agree with it. Both generators also have a second kind of pass, `startPreview`, which writes the chance of a placement for every heightmap sample as the alpha of a red pixel. That pass is missing from the list, so its cost has no number here.

The gap matters because a preview is interactive work. The page probably starts a new one whenever the user moves a height, slope or smoothness control, and `startPass` ends the running pass before it starts the next. A generation that takes a little longer is tolerable, but a preview that lags behind the control is not. The preview also evaluates the placement rule at every sample without any JPEG work around it, which makes it a sensitive measure of the rule and mask code.

The two `startPreview` functions take the same arguments in the same order: the heightmap, the preview picture and the record or entry. Both `TextureRecord` and `ObjectEntry` also have a member called `mask`. I can therefore write the timing loop once, as a template over the generator and its rules, and keep `texturePreview` and `objectPreview` down to choosing what they preview. Two separate loops would be nearly identical and could drift apart, and then the two results would no longer be comparable.

I considered adding previews to `objectDistribute` as another argument, but that does not fit. The distribution marks a view picture and reports `kept`, while a preview fills a picture with alpha and keeps no positions. Separate benchmarks also let someone filter for one kind of pass by name. `objectDistribute` stays registered as it is, without arguments, so its name and its results remain comparable.

The object preview should show the same object that the distribution scatters, because then the two numbers describe one workload. Today those rules are written inline in `objectDistribute`: a 256 x 256 mask cleared to 200, heights up to 2000, slopes up to 60, smoothness 50, density 100 and scales from 80 to 120. I move them into `scatteredObject`, which returns an entry with exactly these values, and both benchmarks call it. The distribution keeps its map, its fixed seed and its entry.

For the texture preview I take the last of four ground textures. Its band runs from 900 to 2100 metres, and the hills have a middle height of about 1500 metres, so the band lies around the bulk of the terrain. The first record would sit mostly below that height, and a larger part of its preview would probably be rejected by the height rule alone. A mix of admitted and rejected samples is the more useful workload.

The map size is the obvious first argument, and 256, 512 and 1024 are the sizes the painting benchmark already uses. The second argument is the depth of the mask. `MaskSampler` reads an 8-bit grey mask in place but copies any other mask as grey values. A colour mask therefore adds work that depends on the size of the mask and not on the size of the map, and a single case with a grey mask would hide that.

Take size 256 with a 24-bit mask. At present there is no benchmark that such a case could belong to, and a filter for previews selects nothing. With the new code, `texturePreview` converts the mask with `increaseBpp` before timing starts, and each pass writes a picture of 256 x 256, so the `samples` counter is based on 65536 samples per iteration. The object's mask has 256 x 256 pixels as well, so in `objectPreview` a copy of the mask touches as many pixels as the preview has.

Now take size 1024 with an 8-bit mask. The only object number at that size today is the distribution's, whose counter is the number of kept positions. With the new code, `objectPreview` reports a rate based on 1048576 samples per iteration, and its mask needs neither a conversion beforehand nor a copy during the pass. Because the rate is per sample, it can be compared directly with the rate at 256, and a drop at the larger size points to memory effects instead of simply to more work.

A rate alone can mislead. If a rule or a mask scale went wrong and every sample were rejected, the preview would be empty and might even look faster. I therefore report `shown`, the percentage of pixels whose alpha is above 0. For a 256-cell map, 16384 such pixels give 25, and an empty preview gives 0. This follows the way `objectDistribute` reports `kept`: it is a number for the reader, not a limit that fails the run, because I have no justified threshold.

The initial state of the picture matters for that number. `alphaCreate` adds an opaque plane, so any pixel that a pass failed to write would count as shown. I clear the alpha plane to 0 before the first pass, which means that a pixel counts only when a pass has given it a chance. The count itself is taken after the loop, so it adds nothing to the measured time.

The pass runs on the generator's own thread, so the CPU time of the calling thread would mostly measure waiting. The preview cases use real time, as `objectDistribute` does. Each iteration starts one pass and waits for it, because otherwise the next `startPreview` would cancel the pass that is still running. After the loop I call `synchronisePassEnd` before reading the picture, since `GeneratorThread` asks this of whoever touches what a pass used.

One failure needs handling. If the conversion to 24 bits did not succeed, the benchmark would carry a `maskbits` value of 24 while it timed a grey mask. In that case I skip the case with an error and return before the loop. I leave the fades and mask scales alone, because the record's fades are written when a pass starts. Whether the preview derives its mask scale itself still has to be checked, and `shown` together with a look at the preview code can settle that.

Three sizes and two mask depths give six cases for each generator, twelve in all. What should be pinned down when this is first run is that each case has a `shown` value above 0, and that the value is the same for both mask depths at a given size, since the conversion should not change the grey values. The `kept` counter of the distribution should equal its earlier value, because neither the seed nor the rules change. The header comment also has to name the previews, otherwise it would no longer describe the whole program.

@@ -2,6 +2,8 @@
 // for 1, 4 and 8 ground textures on maps of 256, 512 and 1024 cells at resolutions 64, 256 and
 // 1024, on one worker and on every core), the JPEG encoding of one tile apart, and whole
 // generations with writing. Objects: a whole distribution on a 1024-cell map at density 100.
+// Previews: the pictures that show where one ground texture or one object may lie, on maps of 256,
+// 512 and 1024 cells, with an 8-bit grey mask and with a 24-bit one.
 #include "benchheightmap.h"
 #include "data/cornerweighttable.h"
 #include "data/heightmap.h"
@@ -78,6 +80,22 @@
     return records;
 }
 
+// One object that may lie up to 2000 metres and 60 degrees, at full density, under an evenly grey
+// mask. The distribution and the preview share it, so their costs belong to the same rules.
+ObjectEntry scatteredObject()
+{
+    ObjectEntry entry;
+    entry.mask.create(256, 256, 8);
+    entry.mask.clear(200);
+    entry.highestHeight = 2000;
+    entry.steepestSlope = 60;
+    entry.smoothness = 50;
+    entry.density = 100;
+    entry.minimalScale = 80;
+    entry.maximalScale = 120;
+    return entry;
+}
+
 // Painting only: a part of the map's tiles, at least 16 and about eight million texels.
 void texturePaint(benchmark::State& state)
 {
@@ -160,6 +178,53 @@
     state.counters["bytes"] = double(encoded.size());
 }
 
+// The percentage of a preview's pixels that show any chance of a placement.
+double shownPercent(const Image& preview)
+{
+    int shown = 0;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            if (preview.alpha(x, y) > 0)
+                ++shown;
+    return 100.0 * shown / (double(preview.width()) * preview.height());
+}
+
+// Whole preview passes of either generator; rules is the texture record or the object entry.
+template <typename Generator, typename Rules>
+void previewPasses(benchmark::State& state, Heightmap& heightmap, Rules& rules)
+{
+    const int size = int(state.range(0));
+    // An 8-bit grey mask is read in place, while a pass copies any other mask as grey values, so
+    // the 24-bit cases include that copy.
+    if (state.range(1) == 24 && !rules.mask.increaseBpp(24)) {
+        state.SkipWithError("mask not converted");
+        return;
+    }
+    Image preview;
+    preview.create(size, size, 24);
+    // A new alpha plane is opaque; cleared, it counts only the pixels that a pass has marked.
+    preview.alphaCreate();
+    preview.clearAlpha(0);
+    Generator generator;
+    for (auto _ : state) {
+        generator.startPreview(&heightmap, &preview, &rules);
+        generator.wait();
+    }
+    generator.synchronisePassEnd();
+    state.counters["samples"] = benchmark::Counter(double(size) * size,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["shown"] = shownPercent(preview);
+}
+
+// The last of four records lies from 900 to 2100 metres, around the hills' middle height of about
+// 1500 metres.
+void texturePreview(benchmark::State& state)
+{
+    const std::unique_ptr<Heightmap> heightmap = hills(int(state.range(0)));
+    std::vector<TextureRecord> records = groundTextures(4);
+    previewPasses<TextureGenerator>(state, *heightmap, records[3]);
+}
+
 // A whole generation with encoding and both files of every tile.
 void textureGenerate(benchmark::State& state)
 {
@@ -195,15 +260,7 @@
 void objectDistribute(benchmark::State& state)
 {
     const std::unique_ptr<Heightmap> heightmap = hills(1024);
-    ObjectEntry entry;
-    entry.mask.create(256, 256, 8);
-    entry.mask.clear(200);
-    entry.highestHeight = 2000;
-    entry.steepestSlope = 60;
-    entry.smoothness = 50;
-    entry.density = 100;
-    entry.minimalScale = 80;
-    entry.maximalScale = 120;
+    ObjectEntry entry = scatteredObject();
     Image view;
     view.create(1024, 1024, 24);
     ObjectGenerator generator;
@@ -215,6 +272,23 @@
     }
     // entry.count is read after the last iteration's wait, so it is what that distribution kept.
     state.counters["kept"] = double(entry.count);
+}
+
+void objectPreview(benchmark::State& state)
+{
+    const std::unique_ptr<Heightmap> heightmap = hills(int(state.range(0)));
+    ObjectEntry entry = scatteredObject();
+    previewPasses<ObjectGenerator>(state, *heightmap, entry);
+}
+
+// 3 sizes x 2 mask depths give 6 cases for each generator; real time is used because a pass runs
+// on the generator's own thread.
+void previewCases(benchmark::internal::Benchmark* benchmark)
+{
+    for (int size : {256, 512, 1024})
+        for (int maskBits : {8, 24})
+            benchmark->Args({size, maskBits});
+    benchmark->ArgNames({"size", "maskbits"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -237,4 +311,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(texturePreview)->Apply(previewCases);
 BENCHMARK(objectDistribute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(objectPreview)->Apply(previewCases);
